When a collision project is built from a tileset image, nothing tells the user what the collision layer was filled from. If a stored .cll was asked for but cannot be used, generation quietly takes its place, and a layer left unfilled gives no reason. A successful export is just as quiet about which file it wrote.

Please have the status bar's message pane say, after a successful build, whether the layer came from the stored set, was generated or was not filled, and why a requested source was not used. After a successful export it should name the written file. Layer contents, return values and message boxes should stay as they are.

The end of `BuildCollisionProject` chooses between three outcomes for the collision layer. A stored set is used when `loadExisting` is true, the tileset has a collision set and the project has a collision tileset. Otherwise `autoGenerate` decides, and without it the layer stays as created. The function knows exactly which branch it takes, but it passes that on to nobody, so a user who asks for the stored set and gets a guess sees the same thing as one who gets the stored values.

This matters because the two results need different treatment. A layer read from a .cll is earlier work to continue, while a generated layer is a guess that has to be checked tile by tile. `LoadCollisionSet` is declared as silent on every failure, including a missing, short or mismatched file, so the lost stored set is not reported there either. Once the branch is taken, the information is gone.

The export has a smaller form of the same gap. It passes `CollisionSetWritePath(tileset->path)` straight to `WriteCollisionSet`, clears `modified` and returns true. According to its declaration, the write path lowercases the file name, so "Maps/Tiles.bmp" is written as "Maps/tiles.cll". On a case-sensitive file system that is a different file from the "Maps/Tiles.cll" that is read beside the image, and a user has good reason to want the exact name.

I want the status bar for this and not a message box. The outcomes are ordinary successes, and a box would make the user click after every build and export. `BuildCollisionProject` is also called by a command-line command, where an extra question or box would be out of place. `Services::setStatusText` with `StatusPane::Message` already exists and asks for no answer. How the command-line implementation of `Services` treats status text still has to be checked, but it must implement the method, because the method is pure virtual.

The choice and its description belong together, so I move the branch into a helper, `fillCollisionLayer`, which fills the layer and returns the sentence for the user. The alternative is to keep the branch where it is and work out the text afterwards from the same flags. That would state the conditions twice, and the two copies could drift apart until the status bar claims something that did not happen. With one function, each return sits beside the action it describes.

The missing collision tileset needs care. Today the code still calls `AutoGenerateCollision` in that case if `autoGenerate` is set, and that function is declared to do nothing without a collision tileset in the project. The helper returns before either way of filling, so the cells end up the same, but the text can give the real reason: "Collision layer not filled: no collision tileset is loaded". Without this check, the status bar would claim a generation that never took place. When neither source was asked for, the text is simply "Collision layer not filled", since there is no failure to explain.

`fillFromCollisionSet` already computes how many cells it covers, as the smaller of the cell count and the size of the stored set. I let it return that number. With the 240 cells and 200 stored values of its own comment, cells 0 to 199 are written both now and afterwards, but the new text ends in "(200 of 240 tiles)". The loader only accepts a set whose size matches the image, so the two numbers are probably equal in practice, yet showing both costs little and reveals a partial fill.

Take "Maps/Tiles.bmp" with `loadExisting` and `autoGenerate` both true, a collision tileset in the project and no usable .cll. The present code generates the layer and says nothing about the missing set. The new code generates it with the same arguments and shows "Collision layer generated from the tile shapes: no usable Maps/Tiles.cll". With `autoGenerate` false, the layer is left alone as before, and the text becomes "Collision layer not filled: no usable Maps/Tiles.cll". For the export of that image, the status bar shows "Collision set written to Maps/tiles.cll".

The export text is set only after the write succeeds, and it uses the same path variable that went to `WriteCollisionSet`, so the name shown is the name written. A failed write keeps its existing warning box and return value. An older status text can remain in the pane in that case, which I accept because the box has already told the user about the failure.

Tests should pin the message pane's text for a stored set, for generation with and without a requested .cll, for a layer that is not filled, and for a missing collision tileset. The cell values should be checked alongside, so that the text and the filling are tied together. One more test should export from an image with capitals in its name and compare the path in the pane with `CollisionSetWritePath`. A failed export should set no new status text.

@@ -3,7 +3,8 @@
  * back out as a .cll. Building clears the project, registers the image, makes two layers of equal
  * size and fills the collision layer from a stored set or by generation. Exporting goes the other
  * way, from that layer's cells to a file named after the tileset. Both work on the shared
- * Workspace.
+ * Workspace, and say on its status bar what the collision layer was filled from or which file was
+ * written.
  */
 #include "io/CollisionProject.h"
 
@@ -25,9 +26,14 @@
     workspace.services.messageBox(workspace.title, text, icon, MessageButtons::Ok);
 }
 
-// Cell i of the collision layer takes the value the .cll gave tile i.
-void fillFromCollisionSet(model::MapLayer& layer, const model::Tileset& tileset,
-                          const model::Tileset& collisionTiles) {
+void showStatus(model::Workspace& workspace, const std::string& text) {
+    workspace.services.setStatusText(platform::StatusPane::Message, text);
+}
+
+// Cell i of the collision layer takes the value the .cll gave tile i. Returns the number of cells
+// filled.
+std::size_t fillFromCollisionSet(model::MapLayer& layer, const model::Tileset& tileset,
+                                 const model::Tileset& collisionTiles) {
     // The smaller size bounds the loop: with 240 cells and 200 stored values, cells 200 to 239
     // keep what they had.
     const std::size_t count = std::min(layer.cellCount(), tileset.collisionSet.size());
@@ -35,6 +41,38 @@
         layer.cells[i].tile = tileset.collisionSet[i];
         layer.cells[i].tileset = uint8_t(collisionTiles.id);
     }
+    return count;
+}
+
+// Fills the collision layer of a new project and returns what the user is told about it. A stored
+// set wins over generation; if it is absent, autoGenerate decides. Without that, or without a
+// collision tileset, the layer stays as created.
+std::string fillCollisionLayer(const model::MapProject& project, model::MapLayer& layer,
+                               const model::Tileset& tileset, bool loadExisting, bool autoGenerate,
+                               bool matchFilter) {
+    if (!loadExisting && !autoGenerate)
+        return "Collision layer not filled";
+    // Stored and generated values alike are tiles of the collision tileset.
+    if (!project.collisionTileset)
+        return "Collision layer not filled: no collision tileset is loaded";
+
+    const std::string storedPath = CollisionSetReadPath(tileset.path);
+    if (loadExisting && tileset.hasCollisionSet) {
+        const std::size_t count = fillFromCollisionSet(layer, tileset, *project.collisionTileset);
+        return "Collision layer filled from " + storedPath + " (" + std::to_string(count) +
+               " of " + std::to_string(layer.cellCount()) + " tiles)";
+    }
+
+    std::string text = "Collision layer not filled";
+    if (autoGenerate) {
+        AutoGenerateCollision(project, &layer, tileset, matchFilter);
+        text = "Collision layer generated from the tile shapes";
+    }
+    // Loading a .cll is silent when the file is missing or does not fit the image, so a stored set
+    // that was asked for in vain is named here.
+    if (loadExisting)
+        text += ": no usable " + storedPath;
+    return text;
 }
 
 } // namespace
@@ -56,12 +94,15 @@
                MessageIcon::Error);
         return false;
     }
+    const std::string writePath = CollisionSetWritePath(tileset->path);
     std::string message;
-    if (!WriteCollisionSet(*layer, CollisionSetWritePath(tileset->path), message)) {
+    if (!WriteCollisionSet(*layer, writePath, message)) {
         report(workspace, "Could not write out .cll file", MessageIcon::Warning);
         return false;
     }
     workspace.project.modified = false;
+    // The written name can differ from the image's in letter case, so it is shown in full.
+    showStatus(workspace, "Collision set written to " + writePath);
     return true;
 }
 
@@ -102,12 +143,9 @@
     // ones.
     model::FillLayerWithTilePage(workspace, *page, *tileset);
 
-    // A stored set wins over generation. If it is absent, or there is no collision tileset to show
-    // its values with, autoGenerate decides; without that the layer stays as created.
-    if (loadExisting && tileset->hasCollisionSet && project.collisionTileset)
-        fillFromCollisionSet(*collisionLayer, *tileset, *project.collisionTileset);
-    else if (autoGenerate)
-        AutoGenerateCollision(project, collisionLayer, *tileset, matchFilter);
+    // The cells do not show whether they were stored or guessed, so the status bar says it.
+    showStatus(workspace, fillCollisionLayer(project, *collisionLayer, *tileset, loadExisting,
+                                             autoGenerate, matchFilter));
     // The made project is where editing starts, but it is not saved yet.
     workspace.undo.ClearHistory();
     workspace.undo.ForgetClean();
